When readVertexArrays fails, the caller gets a bare Truncated, Corrupt or Unsupported. Nothing says which array failed, where in the data, or whether a stored hash or refused vertex bindings were to blame, so diagnosing a bad file means stepping through the decoder.

With the environment variable JTFILE_SHAPE_TRACE set, a failed decode should explain itself on stderr. It should name the failing array with its byte positions and its stored and expected counts, show both values of a mismatched hash, and give the reason for refused bindings. Returned statuses must stay as they are, and without the variable nothing is printed.

readVertexArrays reads up to five arrays through JT_TRY, and each one can end in Truncated, Corrupt or Unsupported. Before that, it can refuse the bindings for four different reasons, which share just two statuses. storedHash compares two numbers and then drops both. By the time the status reaches the caller, the array, the cursor position and the hash values are gone. Corrupt in particular can mean mixed colour bits, a bad texture nibble, an oversized count or a hash mismatch, and the status does not tell them apart.

ShapeDecodeInfo is the natural home for structured diagnostics, and this code already counts checked hashes there. It is declared in a header that other code shares, though, and a text reason does not fit its counters well. A trace on stderr keeps the whole change in this file. It has to be opt-in, because a library that prints unasked is a nuisance to whatever program embeds it. An environment variable suits this better than a compile-time switch, since someone holding a bad file can turn it on without a rebuild. I look it up once, in a function-local static, and accept any value, even an empty one.

For the arrays, I want one reporting point instead of a message at every return inside the readers. A lambda in readVertexArrays takes the array's name, the expected count and the status, prints if the status is a failure, and gives the status back to JT_TRY. The start position needs care. Passing c.pos() as an argument next to the reader call would be wrong, because the order in which arguments are evaluated is not fixed. Instead, the lambda keeps start in a local variable and sets it to the cursor position after each array. This works because the arrays follow one another, so the end of one is the start of the next.

The stored count is local to each reader, so ArrayReader gets a countField member that count() fills before it checks anything. An oversized count is therefore reported with the value from the file. ArrayReader is built with a brace list, so I extend that list with an explicit 0 and avoid a default member initializer, which would stop it being an aggregate under C++11. The expected value is coordCount for coordinates and recordCount for the other arrays. The callers pass these as separate numbers, such as topoCount and attrCount for tri-strips, so printing the right one matters.

Take bindings 0x30a. Channel 0 has nibble 3, so the present loop returns Corrupt and says nothing more. With tracing on, the new code still returns Corrupt and also prints "jtfile: vertex bindings 0x30a refused: texture channel nibble is not 1, 2, 4 or 8". The full bindings value is in the message, so the offending channel can be read straight from it.

Now take bindings 0xa with recordCount 100, where the coordinates decode and the cursor stands at byte 40 with two bytes left. Assuming the normals array opens with its count field, count() returns Truncated, and today that is all there is. The new trace reads "jtfile: normals array at byte 40 failed at byte 40: count 0, expected 100". The 0 appears because a short read yields 0, and the two equal positions show that the field itself could not be read.

A hash mismatch gives two lines: first the stored and computed values from storedHash, then the array line from the lambda. I accept that, because the first line has no array name and the second supplies it. After a failed packet the cursor is probably moved back to the end of that packet, so the second position is where decoding stopped, not necessarily the furthest byte read.

On success, the lambda costs a comparison and an assignment per array, and the environment is not consulted at all. A test should pin down that the statuses for 0x30a and for a broken hash are the same with and without the variable, and that stderr stays empty without it. Because the lookup happens once per process, each setting needs its own process, with the variable in place before the first failing decode.

@@ -13,6 +13,8 @@
 // their code arrays.
 #include "ShapeVertexArrays.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ShapeCodecInternal.h"
@@ -32,6 +34,21 @@
   uint32_t b;
   std::memcpy(&b, &f, 4);
   return b;
+}
+
+// Failures are traced to stderr when the environment variable JTFILE_SHAPE_TRACE is
+// set (looked up once); tracing never changes the status a caller gets.
+bool traceOn() {
+  static const bool on = std::getenv("JTFILE_SHAPE_TRACE") != nullptr;
+  return on;
+}
+
+// Traces why `bindings` are refused and gives back `st`.
+DecodeStatus refused(DecodeStatus st, uint64_t bindings, const char* why) {
+  if (traceOn())
+    std::fprintf(stderr, "jtfile: vertex bindings 0x%llx refused: %s\n", static_cast<unsigned long long>(bindings),
+                 why);
+  return st;
 }
 
 struct ArrayReader {
@@ -39,6 +56,7 @@
   bool g10;
   PacketLimits& limits;
   ShapeDecodeInfo& info;
+  uint32_t countField;  // the last count read, as stored (for the trace)
 
   PacketGen gen() const { return g10 ? PacketGen::G10 : PacketGen::Mk2; }
 
@@ -67,6 +85,7 @@
   // I32 in 9.x, U32 in 10.x; either way at most 2^31 - 1.
   DecodeStatus count(uint32_t& n) {
     const uint32_t v = c.u32();
+    countField = v;
     if (c.failed()) return DecodeStatus::Truncated;
     if (v > 0x7FFFFFFFu) return DecodeStatus::Corrupt;
     n = v;
@@ -76,7 +95,11 @@
   DecodeStatus storedHash(uint32_t computed) {
     const uint32_t stored = c.u32();
     if (c.failed()) return DecodeStatus::Truncated;
-    if (stored != computed) return DecodeStatus::Corrupt;
+    if (stored != computed) {
+      if (traceOn())
+        std::fprintf(stderr, "jtfile: vertex array hash: stored 0x%08x, computed 0x%08x\n", stored, computed);
+      return DecodeStatus::Corrupt;
+    }
     ++info.hashesChecked;
     return DecodeStatus::Ok;
   }
@@ -225,23 +248,34 @@
 
 DecodeStatus readVertexArrays(ByteCursor& c, bool g10, uint64_t bindings, uint32_t coordCount, uint32_t recordCount,
                               PacketLimits& limits, ShapeDecodeInfo& info, VertexArrays& out) {
-  if (bindings & (1ull << 63)) return DecodeStatus::Unsupported;  // auxiliary fields
-  if ((bindings & 0x30u) == 0x30u) return DecodeStatus::Corrupt;   // RGB and RGBA at once
+  if (bindings & (1ull << 63)) return refused(DecodeStatus::Unsupported, bindings, "auxiliary fields");
+  if ((bindings & 0x30u) == 0x30u) return refused(DecodeStatus::Corrupt, bindings, "RGB and RGBA at once");
   // Texture channels: check the nibbles before reading anything.
   bool channel0 = false;
   for (int ch = 0; ch < 8; ++ch) {
     const unsigned nib = static_cast<unsigned>(bindings >> (8 + 4 * ch)) & 0xFu;
     if (nib == 0) continue;
-    if (nib != 1 && nib != 2 && nib != 4 && nib != 8) return DecodeStatus::Corrupt;
-    if (ch != 0 || nib != 2) return DecodeStatus::Unsupported;  // DecodedShape holds u, v of channel 0 only
+    if (nib != 1 && nib != 2 && nib != 4 && nib != 8)
+      return refused(DecodeStatus::Corrupt, bindings, "texture channel nibble is not 1, 2, 4 or 8");
+    if (ch != 0 || nib != 2)  // DecodedShape holds u, v of channel 0 only
+      return refused(DecodeStatus::Unsupported, bindings, "texture data other than u, v of channel 0");
     channel0 = true;
   }
-  ArrayReader r{c, g10, limits, info};
-  if (bindings & 0x7u) JT_TRY(r.coordinates(coordCount, out.positions));
-  if (bindings & 0x8u) JT_TRY(r.normals(recordCount, out.normals));
-  if (bindings & 0x30u) JT_TRY(r.colors(recordCount, out.colors));
-  if (channel0) JT_TRY(r.texCoords(recordCount, out.texCoords));
-  if (bindings & 0x40u) JT_TRY(r.flags());
+  ArrayReader r{c, g10, limits, info, 0};
+  size_t start = c.pos();  // of the array being read
+  // Traces the array just read if it failed, and gives back `st`.
+  auto traced = [&](const char* array, uint32_t expected, DecodeStatus st) {
+    if (st != DecodeStatus::Ok && traceOn())
+      std::fprintf(stderr, "jtfile: %s array at byte %zu failed at byte %zu: count %u, expected %u\n", array, start,
+                   c.pos(), r.countField, expected);
+    start = c.pos();
+    return st;
+  };
+  if (bindings & 0x7u) JT_TRY(traced("coordinates", coordCount, r.coordinates(coordCount, out.positions)));
+  if (bindings & 0x8u) JT_TRY(traced("normals", recordCount, r.normals(recordCount, out.normals)));
+  if (bindings & 0x30u) JT_TRY(traced("colors", recordCount, r.colors(recordCount, out.colors)));
+  if (channel0) JT_TRY(traced("texCoords", recordCount, r.texCoords(recordCount, out.texCoords)));
+  if (bindings & 0x40u) JT_TRY(traced("flags", recordCount, r.flags()));
   return DecodeStatus::Ok;
 }
 
